Restoring a grid layout should read the stored lists the way their checksums are computed. LayoutChecksum ignores blanks round a list and a missing final separator, but RestoreGridLayout does not. A list such as "1440&720" therefore passes the check and then raises an error at the last column. That column may already have its new visibility while it keeps its old width and order. Such lists should be applied in full. When a column's entries cannot be read, that column should stay untouched and the error should still be reported. Checksums and the stored format must not change.

RestoreGridLayout trusts the three lists once their checksums agree, so the check and the loop behind it should share one idea of what a list is. At present they do not. LayoutChecksum trims the list and adds a final separator when there is none. The restoring loop works on the text exactly as ReadIni returned it and calls TakeEntry, which raises "Invalid procedure call or argument" when no separator is left.

A two-column grid shows the effect. Suppose the stored orders are "1&0&", the widths "1440&720" and the visibilities "-1&0&". The width checksum is -(1440*2) + 720*3, which is -720, and "1440&720&" gives the same value. Orders give -2 and visibilities give 2, so a stored checksum text of "-2;-720;2" fits and the loop starts.

Under the present lines, column 0 becomes visible and gets width 1440 and order 1. For column 1 the entry "0" is taken and, provided the column's current width is above 0, the column is hidden. Then TakeEntry receives "720", finds no "&" and raises. Column 1 is now hidden but keeps its old width and order, Refresh is skipped, and the user gets an error for a layout that the check accepted.

A final separator can be lost when someone edits the INI file by hand. It can also happen without any editing, because ReadIni cuts values longer than 1023 characters. A list of exactly 1024 characters probably comes back with only its final "&" missing, and its checksum still agrees. That case is narrow, but it shows that the tolerance in LayoutChecksum matters for texts the program writes itself.

Blanks are the second difference. LayoutChecksum ignores them at both ends, whereas the loop sees them. The separator is probably looked up at the start of the visibility list, so a leading blank there would itself be taken for the separator. The first entry would then be empty, and CBool raises "Type mismatch" for it. ReadIni promises nothing about blanks, so I trim the three lists right after reading them. A list of nothing but blanks then counts as missing, which suits the test that follows.

The third weakness is that a column is set piece by piece while its entries are still being read. This matters even when every separator is in place, because an entry 0 at the end of a list adds nothing to the sum. The widths "1440&720&0&" and "1440&720&" both give -720. If the stored widths have lost that last entry, the check cannot notice it, and for a third column the loop applies the visibility and only then fails on the width.

I considered making the check stricter, so that a list without its final separator is rejected. That would change what LayoutChecksum returns for "1&2", which its comment deliberately treats like "1&2&", and it could make layouts already stored be refused. The tolerant reading is the established one, so the restoring side should follow it and the checksum values should stay as they are.

I also considered reading all columns before setting any. That would be cleaner in one respect, but the header says that the columns set before a failure keep their new values, and a grid with more columns than the stored lists depends on that. So I make the single column the unit: either all of its entries can be read and it is set, or it is left alone. This agrees with the documented behaviour and closes the gap inside a column.

The rule for the final separator goes into one small function, WithFinalSeparator, which LayoutChecksum and the restoring side both call. LayoutChecksum still appends its further separator as the end mark, so its loop sees the same text as before and every checksum is unchanged. The function must not be given an empty list when restoring, because it would turn that into a list with one empty entry. The early return for empty lists comes first and rules this out.

The reading itself moves into a class, StoredLists, which holds the three completed lists and the separator. Its TakeColumn takes and converts one entry from each list and returns the values together. Visibility, width and order are read in the present sequence, so when several entries of a column are bad, the same one raises first. The loop then only passes finished values to the setters, in the order it uses today.

One detail needs care. The visibility entry is taken for every column, but it is converted only when the column's current width is above 0. If I converted it always, a bad entry for a zero-width column would raise where it is ignored today. TakeColumn therefore receives a flag, and the returned visibility is an optional that stays empty when the entry was dropped. The width is still tested before the stored width replaces it.

With these lines, the first example gives column 1 visibility False, width 720 and order 0, and Refresh runs. In the example with the lost zero width, take a three-column grid with orders "0&1&2&" and visibilities "-1&-1&0&", whose checksums are -5 and -1. Columns 0 and 1 are set, TakeColumn raises at the third width, and the third column keeps its visibility, width and order. The error is reported as before.

Some things stay the same on purpose. A list that is too short for the grid still raises, because the separator is added once to the whole list and not again when the list is used up. Extra entries are still ignored. A lone "1440" without any separator still has the checksum "FF", so it does not fit the number saved for "1440&" and leaves the grid as it is. SaveGridLayout keeps writing the final "&". Only its comment needs mending, since it justifies the "&" by saying that TakeEntry would raise.

Tests should pin both outcomes. One writes a two-column layout, removes the final "&" from each list in turn, restores it and expects both columns to be complete and the grid refreshed. A second puts blanks round the visibility list. A third removes a trailing zero width and expects the last column untouched and the error reported. The existing checksum cases should pass as they stand, and so should the restores into grids with fewer or more columns. The windows that call the grid overload need no change, because both signatures remain the same.

@@ -2,7 +2,9 @@
  * Turns a grid's column order, widths and visibility into three INI lists with checksums, and
  * applies stored lists again when the checksums still fit. Saving builds the lists column by
  * column; restoring compares them with the stored checksums, then consumes them from the front,
- * one entry per column, so the lists must stay in step. Both directions rely on LayoutChecksum, so
+ * one entry of each per column, so the lists must stay in step. It reads a list as LayoutChecksum
+ * does, without the blanks round it and with a missing final separator added, and it sets a column
+ * only when all entries of that column could be read. Both directions rely on LayoutChecksum, so
  * changing its arithmetic makes layouts already stored be rejected. BoundGridColumns adapts a
  * controls::Grid to LayoutGrid, which lets the window overloads reuse the general ones.
  */
@@ -56,12 +58,58 @@
     return entry;
 }
 
+// The list with a separator after its last entry, added when it is missing: "1&2" gives "1&2&". The
+// checksum and the restoring both read a list in this form, so a list that passes the check can also
+// be taken apart. An empty list would become one empty entry; callers rule it out before.
+QString WithFinalSeparator(QString list, QChar separator) {
+    if (!list.endsWith(separator)) list += separator;
+    return list;
+}
+
 // A width as the text of a single-precision number.
 QString WidthText(float width) {
     // Seven significant digits hide the noise of widening to double: 0.1f gives "0.1", not
     // "0.10000000149".
     return QString::number(double(width), 'g', 7);
 }
+
+// What a stored layout holds for one column, already converted.
+struct StoredColumn {
+    // Without a value when the column's visibility is to stay as it is.
+    std::optional<bool> visible;
+    float width = 0;
+    int order = 0;
+};
+
+// The three lists of a stored layout, consumed from the front one column at a time.
+class StoredLists {
+public:
+    // Expects lists without blanks round them, none of them empty.
+    StoredLists(const QString& visibles, const QString& widths, const QString& orders, QChar separator)
+        : visibles_(WithFinalSeparator(visibles, separator)),
+          widths_(WithFinalSeparator(widths, separator)),
+          orders_(WithFinalSeparator(orders, separator)),
+          separator_(separator) {}
+
+    // Takes the next column's entry from each list. A missing entry or one that does not convert
+    // raises here, before the caller has set anything of the column.
+    StoredColumn TakeColumn(bool withVisible) {
+        StoredColumn stored;
+        // Taken even when it is not wanted, or the later columns would get their neighbour's
+        // visibility.
+        const QString visible = TakeEntry(visibles_, separator_);
+        if (withVisible) stored.visible = vb::CBool(QVariant(visible));
+        stored.width = float(vb::CDbl(QVariant(TakeEntry(widths_, separator_))));
+        stored.order = vb::CInt(QVariant(TakeEntry(orders_, separator_)));
+        return stored;
+    }
+
+private:
+    QString visibles_;
+    QString widths_;
+    QString orders_;
+    QChar separator_;
+};
 
 // The columns of a window's data-bound grid (it has one split).
 class BoundGridColumns : public LayoutGrid {
@@ -92,10 +140,9 @@
     const auto separator = FirstSeparator(text, 1, QStringLiteral(".-"));
     if (!separator) return failed;
     // A missing final separator is added, so "1&2" and "1&2&" give the same checksum. The further
-    // one below is the end mark: the loop stops when only it is left. Without it the last
-    // TakeEntry would leave an empty text, and the next call would raise.
-    if (!text.endsWith(*separator)) text += *separator;
-    text += *separator;
+    // one is the end mark: the loop stops when only it is left. Without it the last TakeEntry would
+    // leave an empty text, and the next call would raise.
+    text = WithFinalSeparator(text, *separator) + *separator;
 
     // The weight is raised before use, so the first item counts with 2. "0&1&2&" gives -(0*2) +
     // 1*3 - 2*4, the text "-5".
@@ -123,8 +170,8 @@
 void SaveGridLayout(const LayoutGrid& grid, const QString& iniPath, const QString& section, const QString& keyBase) {
     try {
         QString orders, widths, visibles;
-        // The last entry gets its "&" too, because TakeEntry raises on a list in which no
-        // separator is left.
+        // The last entry gets its "&" too, as the stored format has it. It also lets the list of a
+        // single column have a checksum, since a text without any separator gives "FF".
         for (int column = 0; column < grid.ColumnCount(); ++column) {
             orders += QString::number(grid.ColumnOrder(column)) + QLatin1Char('&');
             widths += WidthText(grid.ColumnWidth(column)) + QLatin1Char('&');
@@ -145,9 +192,11 @@
 
 void RestoreGridLayout(LayoutGrid& grid, const QString& iniPath, const QString& section, const QString& keyBase) {
     QString checksums = ReadIni(section, keyBase + QStringLiteral("_"), QString(), iniPath);
-    QString widths = ReadIni(section, keyBase + QStringLiteral("_W"), QString(), iniPath);
-    QString orders = ReadIni(section, keyBase + QStringLiteral("_O"), QString(), iniPath);
-    QString visibles = ReadIni(section, keyBase + QStringLiteral("_V"), QString(), iniPath);
+    // LayoutChecksum ignores blanks round a list, so they are dropped here as well; a blank before the
+    // first visibility would otherwise be taken for the separator.
+    const QString widths = vb::Trim(ReadIni(section, keyBase + QStringLiteral("_W"), QString(), iniPath));
+    const QString orders = vb::Trim(ReadIni(section, keyBase + QStringLiteral("_O"), QString(), iniPath));
+    const QString visibles = vb::Trim(ReadIni(section, keyBase + QStringLiteral("_V"), QString(), iniPath));
     if (checksums.isEmpty() || widths.isEmpty() || orders.isEmpty() || visibles.isEmpty()) return;
 
     // The three checksums must agree with the three lists; a checksum text that cannot be cut in three
@@ -168,15 +217,17 @@
     if (!separator) return;
 
     try {
+        StoredLists lists(visibles, widths, orders, *separator);
         for (int column = 0; column < grid.ColumnCount(); ++column) {
-            // Taken even when it is not applied, or the later columns would get their neighbour's
-            // visibility. The width tested next is the grid's current one, before the stored width
-            // replaces it.
-            const QString visible = TakeEntry(visibles, *separator);
-            // A column the user has shrunk to nothing keeps its visibility.
-            if (grid.ColumnWidth(column) > 0) grid.SetColumnVisible(column, vb::CBool(QVariant(visible)));
-            grid.SetColumnWidth(column, float(vb::CDbl(QVariant(TakeEntry(widths, *separator)))));
-            grid.SetColumnOrder(column, vb::CInt(QVariant(TakeEntry(orders, *separator))));
+            // A column the user has shrunk to nothing keeps its visibility. The width tested is the
+            // grid's current one, before the stored width replaces it.
+            const bool withVisible = grid.ColumnWidth(column) > 0;
+            // All entries of the column are read before the first one is applied, so an entry that
+            // raises leaves the column as it was. The columns before it keep their new values.
+            const StoredColumn stored = lists.TakeColumn(withVisible);
+            if (stored.visible) grid.SetColumnVisible(column, *stored.visible);
+            grid.SetColumnWidth(column, stored.width);
+            grid.SetColumnOrder(column, stored.order);
         }
         grid.Refresh();
     } catch (const std::exception& e) {
